A beacon that has already ended can be held back by another one that starts a pause after it and then keeps looping. The listener counts a beacon still sounding as able to reach almost a beacon length before the first stretch that decoded it, even once its start is refined. The finished beacon then waits until the looping one stops, which may take hours. Once the start of the later beacon is refined, it should hold back an earlier one only as far as that start requires. The hits, their order and their frames must stay the same.

What decides whether a hit can leave the listener is the frame `open`: every hit whose last frame plus `reach` lies before it is handed out, and the first one that fails the test stops the loop. `open` begins at the earliest start of a hit still to come. It is then lowered for each hit in `scan.hits` that lacks either refined edge, to `hit.stretchFirst - length + 1`.

That last step is coarser than it needs to be. `startRefined` and `endRefined` are separate flags, and for a looping beacon the start is probably refined long before the end, because the end cannot be known while the beacon still sounds. The present condition treats the two cases alike. A hit that only lacks its end is still assumed to move its start back by nearly a full beacon length. Every block fed gives the same low `open`, so the beacon before it stays in the listener for as long as the loop runs.

Take a stretch length of 48000 frames and a hop of 12000, so `reach` is 72000. A first beacon ends at frame 100000. A second one loops, with `stretchFirst` 200000, a refined `firstFrame` of 198500 and no refined end. With `nextStretch` at 40 and `framesSeen` at 540000, hits still to come allow an `open` of 432001. Today the looping hit pulls that down to 152001. The first beacon needs 100000 + 72000 = 172000 to be below `open`, so it waits. If the looping hit gives its earliest possible start instead, `open` is 198500 and the first beacon goes out on that feed.

The bound for a hit with a refined start should be the smaller of `firstFrame` and `stretchFirst`, not `firstFrame` alone. `orderedHits` falls back to the stretch frames when the two edges of a hit are crossed, so a hit can end up reported from `stretchFirst`. Taking the minimum covers both outcomes. It also keeps the unsettled hit itself from leaving early: its reported last frame is not before its reported first frame, so its last frame plus `reach` is always at or past `open`.

For a hit whose start is not refined I keep the old bound exactly. In the example, without the refined start `open` stays at 152001 and the first beacon still waits. That is correct, since the later start may still move towards it. A hit with a refined start and a refined end does not lower `open` at all, as now.

I considered shrinking `reach` as well, so that a beacon followed more closely by a looping one could also leave. I don't want that here. `reach` covers the distance over which misreadings and hand-overs connect hits, and through a third hit lying between the two that distance can chain. A first beacon ending at 150000 would need 222000 to be below 198500, so it keeps waiting, and its last frame could still depend on its neighbours. Only the position of the open hit was overstated, not the margin around it.

Order is the other thing to protect. Hits go out by `firstFrame`, and the first one that waits ends the loop, so a beacon that starts during a looping one must still wait behind it. The new bound only helps beacons that finished before the loop began. I want a comment at that `break` to say so, because it is otherwise easy to read the wait as an oversight.

`open` also feeds `firstWaiting`, which limits what may be forgotten. In the example it starts at 126500 instead of 80001. The first beacon needs 100000 + 144000 to be below that, so it stays recorded as handed out and is not given twice. Forgetting can begin somewhat earlier than before, but it still keeps two further reaches behind `firstWaiting`, and an unsettled hit is never forgotten. The test for two refined edges then occurs in both places, so I give it one name and put the calculation of `open` in a function of its own.

One assumption still has to be checked in the scan: that `firstFrame` no longer changes once `startRefined` is set. The flag's meaning and the comments on the fields suggest it, but the change rests on it. For callers, the visible difference is timing. A host reading a live stream gets the earlier beacon while the later one is still looping, and that beacon also leaves the list of beacons still being heard at that point.

A test should feed one beacon, a pause of about two beacon lengths, and then a second code looping for many lengths, in small blocks. It should check that the first code completes while the second is still sounding, and that the second completes only after it stops. The full sequence of hits should then equal what `scanRecording` gives for the same frames. A second case with a short pause should compare only the final hits and frames, because there the first beacon may rightly wait.

@@ -29,25 +29,47 @@
   return hits;
 }
 
-// Hands out the leading hits nothing still to come can reach: every hit
-// whose frames a later stretch can change (it is not settled) and every
-// hit still to come lies at or after `open`; misreadings and hand-overs
-// reach a beacon length and a hop from a hit's frames.
-void handOutSettled(Listener& listener, std::vector<ScanHit>& completed) {
-  const ScanState& scan = listener.scan;
+// Both edges refined: no later stretch changes the hit's frames.
+bool edgesSettled(const ScanHit& hit) { return hit.startRefined && hit.endRefined; }
+
+// The earliest firstFrame the hit can still be handed out with. Until its
+// start is refined, that is up to a beacon length before the first stretch
+// that decoded it. A refined start stays, however long the beacon sounds on;
+// the stretch's first frame counts too, as orderedHits falls back to it
+// where the edges cross.
+int64_t earliestFirstFrame(const ScanHit& hit, int64_t length) {
+  if (!hit.startRefined) return hit.stretchFirst - length + 1;
+  return std::min(hit.firstFrame, hit.stretchFirst);
+}
+
+// The frame at or after which lies every hit whose frames a later stretch
+// can change (it is not settled) and every hit still to come.
+int64_t openFrom(const ScanState& scan) {
   const int64_t length = scan.stretchFrames;
   const int64_t hop = scan.hopFrames;
   // A hit still to come starts in a stretch still to come, or up to a beacon
   // length before it.
   int64_t open = std::min<int64_t>(scan.nextStretch * hop, scan.framesSeen - length) - length + 1;
   for (const ScanHit& hit : scan.hits) {
-    if (!hit.startRefined || !hit.endRefined) open = std::min(open, hit.stretchFirst - length + 1);
+    if (!edgesSettled(hit)) open = std::min(open, earliestFirstFrame(hit, length));
   }
-  const int64_t reach = length + 2 * hop;
+  return open;
+}
+
+// Hands out the leading hits nothing still to come can reach: those that
+// end well before `open`; misreadings and hand-overs reach a beacon length
+// and a hop from a hit's frames. A beacon that ended that far before a
+// looping one began does not wait for the loop to stop.
+void handOutSettled(Listener& listener, std::vector<ScanHit>& completed) {
+  const ScanState& scan = listener.scan;
+  const int64_t open = openFrom(scan);
+  const int64_t reach = scan.stretchFrames + 2 * int64_t{scan.hopFrames};
   const std::vector<ScanHit> hits = orderedHits(scan);
   int64_t firstWaiting = open - reach;
   for (const ScanHit& hit : hits) {
     if (handed(listener, hit)) continue;
+    // Hits go out in order of firstFrame: the first one that waits holds
+    // back those after it, settled or not.
     if (hit.lastFrame + reach >= open) {
       firstWaiting = std::min(firstWaiting, hit.firstFrame);
       break;
@@ -60,8 +82,7 @@
   // that is: those handed out or removed as misreadings are forgotten.
   std::vector<ScanHit>& raw = listener.scan.hits;
   auto forgettable = [&](const ScanHit& hit) {
-    if (hit.lastFrame + 2 * reach >= firstWaiting || !hit.startRefined || !hit.endRefined)
-      return false;
+    if (hit.lastFrame + 2 * reach >= firstWaiting || !edgesSettled(hit)) return false;
     if (handed(listener, hit)) return true;
     return std::none_of(hits.begin(), hits.end(),
                         [&](const ScanHit& h) { return h.stretchFirst == hit.stretchFirst; });
